shopsim_server can be given items, latency and a promotion link on its command line, but no fault. A fault has to be posted to the admin endpoint once the server is up, so a client's first requests may already have been answered normally. Add a repeatable `--fault KIND[:item=ID][:path=/PREFIX][:delay=MS]` that takes effect before the server starts listening. It should accept the admin endpoint's names for the kinds that work without further settings, so not `redirect` or `padded`. An unknown kind or malformed field should end in the usage text, which should describe the option.

The option loop in main has branches for items and for the promotion link, and anything it does not recognise ends in `return Usage()`. There is no branch for faults, so `--fault hang:item=100` prints the usage text and the process exits with 2. The simulator itself already has what is needed: `SetFault` takes a `FaultScope` and a `ShopFault`, and `POST /admin/fault` offers the same to a running server. Only the command line lacks a way in.

That gap matters because of timing. A fault posted to the admin endpoint can only arrive once the server is listening, and a client that starts polling immediately may get normal answers first. Faults survive Stop and Start according to the class's contract, so one set during option parsing is in place when the first connection is accepted. I therefore call `SetFault` straight from the loop, as the items and the latency do, and do not park faults in `options` until Start. The comment above the loop says which settings go to the simulator at once, so it has to mention faults too.

For the syntax I follow the colon-separated form of the item options and reuse `SplitColons`. The first field is the kind, and the others are named `item=`, `path=` and `delay=`, because a bare value could be either an item ID or a number of milliseconds. The kind names are those the admin endpoint uses, so nobody has to learn a second vocabulary. A small table maps them to `ShopFaultKind`, which keeps the function short and makes another kind a one-line addition.

I leave out `redirect` and `padded`. A redirect needs a location, which is normally a URL containing a colon, and the splitting would cut it apart. A padded body needs a byte count, and the default of 0 would pad nothing. The admin endpoint remains the way to get those two. `status` and `trickle` have useful defaults in `ShopFault`, namely status 500 and one byte every 1000 ms, so I accept them with those values and say so in the comment at the top.

Bad input should fail loudly, since a fault that silently matches nothing, or everything, is hard to notice in a test run. An empty `item=` would leave `itemId` empty, which means every item, so I reject it. A `path=` value without a leading slash would probably never match a request path, so the check is for `path=/`. A negative or non-numeric delay is refused as well. `SetFault` is called only after the last field has been accepted, so a rejected option sets nothing. A path prefix that contains a colon cannot be written this way, which I accept because the shop endpoints have none.

Several faults can be given, and their order matters: the simulator lets the latest fault with a matching scope win, and one of equal scope replaces the earlier one. This makes `none` useful even without a delay. `--fault hang --fault none:item=100` should leave requests for item 100 answered normally while the others hang. In the reverse order the general `hang` is the later one and covers item 100 too. The comment at the top therefore states that the latest match wins.

Take `--fault none:path=/stock:delay=3000`. Today it matches no branch and the exit code is 2. With the new branch it gives `pathPrefix` the value `/stock`, `delay` the value 3000 ms and the kind `kNone`, so stock answers are normal but three seconds late. `--fault hang:item=` still exits with 2, because `ApplyFault` returns false and the loop falls through to `Usage`.

A test should start the server with `--fault status:item=100` and expect status 500 for that item's page from the very first request, with another item's page answered normally. It should also pin the order rule with the two `hang` and `none` arrangements. Finally, it should check that `redirect`, `hang:item=`, `hang:path=stock` and `hang:delay=-1` each exit with 2 and print the usage text.

@@ -4,7 +4,11 @@
 //
 //   shopsim_server [--port N] [--tls] [--wrong-name] [--latency MS]
 //                  [--jd ID[:in|out|off][:PRICE]]... [--tmall ID[:QUANTITY][:off][:start=MS]]...
-//                  [--promo-link URL]
+//                  [--promo-link URL] [--fault KIND[:item=ID][:path=/PREFIX][:delay=MS]]...
+//
+// KIND is a name of /admin/fault that needs no further settings (see
+// kFaultNames); "status" answers 500, "trickle" sends one byte a second. When
+// several faults match a request, the latest one given wins.
 
 #include <pthread.h>
 
@@ -90,12 +94,66 @@
   return true;
 }
 
+struct FaultName {
+  std::string_view name;
+  veltrane::ShopFaultKind kind;
+};
+
+// The names of /admin/fault without "redirect" and "padded", which do nothing useful until a
+// location or a size is given.
+constexpr FaultName kFaultNames[] = {
+    {"none", veltrane::ShopFaultKind::kNone},
+    {"hang", veltrane::ShopFaultKind::kHang},
+    {"reset", veltrane::ShopFaultKind::kResetMidBody},
+    {"close", veltrane::ShopFaultKind::kCloseWithoutAnswer},
+    {"status", veltrane::ShopFaultKind::kHttpError},
+    {"garbage", veltrane::ShopFaultKind::kGarbageResponse},
+    {"garbage-body", veltrane::ShopFaultKind::kGarbageBody},
+    {"truncated", veltrane::ShopFaultKind::kTruncatedBody},
+    {"invalid-gbk", veltrane::ShopFaultKind::kInvalidGbk},
+    {"endless", veltrane::ShopFaultKind::kEndlessBody},
+    {"trickle", veltrane::ShopFaultKind::kTrickle},
+};
+
+bool ApplyFault(veltrane::ShopSimulator& simulator, const std::string& option) {
+  const auto fields = SplitColons(option);
+  veltrane::FaultScope scope;
+  veltrane::ShopFault fault;
+  bool known = false;
+  for (const FaultName& entry : kFaultNames) {
+    if (fields[0] == entry.name) {
+      fault.kind = entry.kind;
+      known = true;
+    }
+  }
+  if (!known) return false;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    long long number = 0;
+    // An empty item would mean every item, and a path without its slash would match no request,
+    // so both are refused.
+    if (fields[i].starts_with("item=") && fields[i].size() > 5) {
+      scope.itemId = fields[i].substr(5);
+    } else if (fields[i].starts_with("path=/")) {
+      scope.pathPrefix = fields[i].substr(5);
+    } else if (fields[i].starts_with("delay=") && ParseNumber(fields[i].substr(6), number) &&
+               number >= 0) {
+      fault.delay = std::chrono::milliseconds(number);
+    } else {
+      return false;
+    }
+  }
+  simulator.SetFault(scope, fault);
+  return true;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: shopsim_server [--port N] [--tls] [--wrong-name] [--latency MS]\n"
       "         [--jd ID[:in|out|off][:PRICE]]... [--tmall ID[:QUANTITY][:off][:start=MS]]...\n"
-      "         [--promo-link URL]\n");
+      "         [--promo-link URL] [--fault KIND[:item=ID][:path=/PREFIX][:delay=MS]]...\n"
+      "KIND: none hang reset close status garbage garbage-body truncated invalid-gbk endless\n"
+      "      trickle\n");
   return 2;
 }
 
@@ -106,8 +164,8 @@
   veltrane::ShopSimulatorOptions options;
   // Conditions check hasValue before touching argv[i + 1], and a branch that used the value steps
   // over it. A known option with a missing or bad value fails its own condition, matches no later
-  // one and ends in Usage. Items and latency go to the simulator at once, while port and TLS
-  // settings wait in options for Start.
+  // one and ends in Usage. Items, faults and latency go to the simulator at once, while port and
+  // TLS settings wait in options for Start.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -129,6 +187,8 @@
       ++i;
     } else if (option == "--tmall" && hasValue && ApplyTmall(simulator, argv[i + 1])) {
       ++i;
+    } else if (option == "--fault" && hasValue && ApplyFault(simulator, argv[i + 1])) {
+      ++i;
     } else if (option == "--promo-link" && hasValue) {
       simulator.SetPromoLink(argv[++i]);
     } else {
